The free reward code spells out the same rules in several places. The check that an index lies inside the table is written out for both the delay and the row state, and claiming compares against the row count once more. The two keys of a row's wait are erased by separate copies in the daily reset and in the claim. Reading a row's state also mixes the row order with the clock arithmetic. Please give each of these rules a single home, so that a later change cannot miss a copy. Row states, remaining seconds, payouts and stored keys must stay exactly as they are.

The behaviour here is right, and what I want to fix is how often it is restated. Three rules matter: which indexes belong to the table, which preference keys make up a row's wait, and how much of that wait is left. Each of them is either written more than once or buried inside a function that has another job. I want one place for each, with no difference in results.

The bounds rule comes first. `delayOf` takes the table and an index, tests `i < 0 || i >= static_cast<int>(table.listData.size())` and returns 0 outside the range. `readFreeRow` repeats the same test and returns a default `FreeRow`, which is `Locked`. `claimFreeRow` computes `rows` from the same size and asks `i + 1 < rows` before it starts the next wait. These are three forms of the question whether a row exists.

The 0 that `delayOf` returns for a missing row is also awkward. In that function, 0 already means that a row opens without a wait, because negative, infinite and NaN delays become 0 as well. After the last row is claimed, `nextDelay` is therefore 0 for a row that does not exist, and a comment has to explain that the callback ignores it. Existence and delay are separate facts, so I prefer not to encode the first as a value of the second.

I therefore add `rowAt`, which returns a pointer to the `FreeRewardInfo` or null for an index outside the table. `delayOf` then takes a row by reference and only converts minutes to seconds. Its return expression stays as it is, so 1.5 minutes still gives 90 seconds. `readFreeRow` returns the default `Locked` row when the pointer is null, and the claim starts the next wait only when `rowAt(table, i + 1)` finds a row.

The second rule concerns the stored keys. `startWait` writes `CountTimeFree` and `CurCountTimeFree` together, and its comment says that the stamp and the length belong together. Nothing matches it on the erasing side, since the reset loop and the claim callback each delete both keys by hand. If a wait ever gained another key, `startWait` would be changed and one of the two deletions could easily be missed. A small `clearWait` next to `startWait` keeps the pair in step. I leave `DataFreeReward` out of it, because the reset deletes that key while the claim sets it to 1.

The third rule is the time left. The second half of `readFreeRow` starts a missing wait, limits the stored length to the table's present delay, reads the age of the stamp, handles a clock that went back and subtracts. None of that decides the order of the rows. I move it into `waitLeft`, which takes the index and the delay in seconds and returns the remaining seconds. `readFreeRow` is then left with the question it is named after: which of the four states the row is in.

With the arithmetic gone, row 0 no longer needs its own return. The previous row is checked only when `i > 0`, and the remaining time is 0 for row 0, so the final expression gives `Available`. It matters that `waitLeft` is not called for row 0, because it would store a stamp that the present code never writes. The conditional on `i > 0` ensures this. The claimed check still runs first, so a claimed row 0 still reads as `Claimed`.

One step can be simplified safely. The present code clamps the final difference to the range from 0 to `delay`. By then `wait` is already clamped to that range, and the age is raised to at least 0 before it is subtracted, so the difference cannot exceed `delay`. Only the lower bound does any work, and `std::max` with `0.0f` expresses it. The clamp on the stored length must stay, because it is what applies a shortened table delay.

Take a row whose delay is now 300 seconds, with a stored length of 600 and a stamp that is 120 seconds old. The present lines limit `wait` to 300, subtract 120 and return `Counting` with 180 seconds. In the new code `delayOf` yields 300, `waitLeft` limits 600 to 300 and returns 180, and `readFreeRow` returns `Counting` with 180. If the stamp is 400 seconds old instead, the difference is -100, both forms raise it to 0, and the row is `Available`.

For the end of the chain, take a table of three rows and a claim of row 2. Today `rows` is 3 and `nextDelay` is 0, and since 3 is not less than 3, no wait starts. In the new code `rowAt(table, 3)` is null, and again no wait starts. When row 0 is claimed in the same table, `next` points to row 1, so the wait starts for index 1 with that row's delay. The pointer refers into the table passed by const reference, which outlives the `commitPayout` call, and I assume the callback runs during that call.

The clock that went back needs care, because reading a row also writes in that case. `stampAge` moves a future stamp to now and returns -1, after which the code stores the limited `wait` as the length. If the stored length is 200 and the delay is 300, the row counts down from 200 again. I keep the sequence of starting a missing wait, reading the length, reading the age and then storing, so the stored values match today's. In the claim, the keys are still changed inside the callback passed to `commitPayout`, which keeps them in the same saving step as the payout.

I considered keeping the signature of `delayOf` and adding only a boolean range check. That would remove the repeated comparison, but callers would still have to index the table themselves, and the 0 for a missing row would remain. A class for a row's wait would be too much for state that is read from preferences on every call. File-local functions are enough, and the public functions keep their signatures. The free reward screen, which passes `secondsLeft` to `countdownText` while a row counts, needs no change. The comment above `startWait` names `readFreeRow` as the place of the subtraction, so it has to name `waitLeft` instead.

The existing tests already check that a row pays once, that a row cannot be claimed before its wait ends, and that the reset reports whether it ran. Those expectations must hold unchanged. Further tests could pin down that indexes -1 and the table size read as `Locked`, that reading row 0 stores no `CountTimeFree` key, that claiming the last row leaves no wait keys for the index after it, and that a shortened table delay limits a longer stored wait. Each of these follows from the present code, so the same assertions should pass before and after the refactoring.

@@ -22,9 +22,15 @@
 
 namespace {
 
-float delayOf(const FreeRewardData& table, int i) {
-    if (i < 0 || i >= static_cast<int>(table.listData.size())) return 0.0f;
-    const float minutes = table.listData[i].timeDelay;
+// Row i of the table; null for an index outside it.
+const FreeRewardInfo* rowAt(const FreeRewardData& table, int i) {
+    if (i < 0 || i >= static_cast<int>(table.listData.size())) return nullptr;
+    return &table.listData[i];
+}
+
+// The seconds a row waits once the row before it was claimed.
+float delayOf(const FreeRewardInfo& row) {
+    const float minutes = row.timeDelay;
     // Table minutes become seconds, 1.5 giving 90. A negative, infinite or NaN delay becomes 0,
     // which makes the row available without a wait.
     return std::isfinite(minutes) ? std::max(minutes, 0.0f) * 60.0f : 0.0f;
@@ -32,11 +38,31 @@
 
 bool claimed(int i) { return Preferences::global().getInt(PrefsKeys::DataFreeReward(i)) == 1; }
 
-// The stamp and the length belong together: readFreeRow subtracts the age of the first from the
-// second.
+// The stamp and the length belong together: waitLeft subtracts the age of the first from the
+// second, and clearWait erases both.
 void startWait(Preferences& prefs, int i, float seconds) {
     MyUtils::SetTimeNow(PrefsKeys::CountTimeFree(i));
     prefs.setFloat(PrefsKeys::CurCountTimeFree(i), seconds);
+}
+
+void clearWait(Preferences& prefs, int i) {
+    prefs.deleteKey(PrefsKeys::CountTimeFree(i));
+    prefs.deleteKey(PrefsKeys::CurCountTimeFree(i));
+}
+
+// The seconds left of row i's wait, never more than `delay`. A wait that has not started yet
+// starts here.
+float waitLeft(int i, float delay) {
+    Preferences& prefs = Preferences::global();
+    if (!prefs.hasKey(PrefsKeys::CountTimeFree(i))) startWait(prefs, i, delay);
+    // Held to the table's present delay: a stored wait of 600 seconds counts as 300 if the row's
+    // delay is now 300.
+    const float wait = std::clamp(prefs.getFloat(PrefsKeys::CurCountTimeFree(i), delay), 0.0f, delay);
+    const int64_t age = stampAge(PrefsKeys::CountTimeFree(i));  // a clock gone back re-bases the stamp
+    if (age < 0) prefs.setFloat(PrefsKeys::CurCountTimeFree(i), wait);
+    // A wait of 300 with a stamp 120 seconds old leaves 180. A negative age counts as 0, so the
+    // full wait runs again.
+    return std::max(wait - static_cast<float>(std::max<int64_t>(age, 0)), 0.0f);
 }
 
 }  // namespace
@@ -49,29 +75,18 @@
     MyUtils::SetCurrentDay(PrefsKeys::TagFreeReward);
     for (int i = 0; i < rows; ++i) {
         prefs.deleteKey(PrefsKeys::DataFreeReward(i));
-        prefs.deleteKey(PrefsKeys::CountTimeFree(i));
-        prefs.deleteKey(PrefsKeys::CurCountTimeFree(i));
+        clearWait(prefs, i);
     }
     return true;
 }
 
 FreeRow readFreeRow(const FreeRewardData& table, int i) {
-    FreeRow row;
-    if (i < 0 || i >= static_cast<int>(table.listData.size())) return row;
+    const FreeRewardInfo* info = rowAt(table, i);
+    if (!info) return {};  // a default row is Locked
     if (claimed(i)) return {FreeRowState::Claimed, 0.0f};
-    if (i == 0) return {FreeRowState::Available, 0.0f};
-    if (!claimed(i - 1)) return row;
-    Preferences& prefs = Preferences::global();
-    const float delay = delayOf(table, i);
-    if (!prefs.hasKey(PrefsKeys::CountTimeFree(i))) startWait(prefs, i, delay);
-    // Held to the table's present delay: a stored wait of 600 seconds counts as 300 if the row's
-    // delay is now 300.
-    const float wait = std::clamp(prefs.getFloat(PrefsKeys::CurCountTimeFree(i), delay), 0.0f, delay);
-    const int64_t age = stampAge(PrefsKeys::CountTimeFree(i));  // a clock gone back re-bases the stamp
-    if (age < 0) prefs.setFloat(PrefsKeys::CurCountTimeFree(i), wait);
-    // A wait of 300 with a stamp 120 seconds old leaves 180. A negative age counts as 0, so the
-    // full wait runs again.
-    const float left = std::clamp(wait - static_cast<float>(std::max<int64_t>(age, 0)), 0.0f, delay);
+    if (i > 0 && !claimed(i - 1)) return {};
+    // Row 0 follows no other row, so it has no wait and stores none.
+    const float left = i > 0 ? waitLeft(i, delayOf(*info)) : 0.0f;
     return left > 0.0f ? FreeRow{FreeRowState::Counting, left} : FreeRow{FreeRowState::Available, 0.0f};
 }
 
@@ -96,17 +111,15 @@
         }
         shown.push_back(slot);
     }
-    const int rows = static_cast<int>(table.listData.size());
-    // After the last row delayOf returns 0 for the missing index, and the callback starts no wait.
-    const float nextDelay = delayOf(table, i + 1);
+    // Null after the last row, and the callback then starts no wait.
+    const FreeRewardInfo* next = rowAt(table, i + 1);
     const bool paid = commitPayout(pay, [&](Preferences& p) {
         p.setInt(PrefsKeys::DataFreeReward(i), 1);
-        p.deleteKey(PrefsKeys::CountTimeFree(i));
-        p.deleteKey(PrefsKeys::CurCountTimeFree(i));
+        clearWait(p, i);
         // Written only when absent, so a later claim does not move the day that the reset compares
         // against.
         if (!p.hasKey(PrefsKeys::CurrentDayData(PrefsKeys::TagFreeReward))) MyUtils::SetCurrentDay(PrefsKeys::TagFreeReward);
-        if (i + 1 < rows) startWait(p, i + 1, nextDelay);
+        if (next) startWait(p, i + 1, delayOf(*next));
     });
     if (!paid) return {};
     // Posted only after the payout is saved, and only while a world exists.
